The result text table can go wrong without anyone noticing. A code can be described twice and only one text is ever shown, a text can start with a different code than its own, and a code whose row the status line prints can end up with no row at all. These texts reach operators and the tool's status output, so such a slip misleads people about why a transfer failed. We want the build to stop on these mistakes, and on described codes that are out of ascending order. Rows and status lines must stay exactly as they are today.

ResultTableRow() currently decides a row in two steps. It walks kDescribed and returns the text of the first entry whose code matches, and if none matches it tests three ranges of codes that get a bare row from kBare. Anything else gives an empty view. The result is right today, but it depends on the order of those steps, and only a comment explains why: 0xAA to 0xAD are described and also lie in the bare range that starts at 0xAA.

The weakness is that nothing checks the data behind those steps. Each described entry writes its code twice, once as the byte and once as the start of the text, as in 0xFF with "0xff,Overtime Error". If somebody copies an entry and changes only one of the two, the program still compiles. If somebody describes a code that already has an entry, the loop returns the first text and the second is dead, again without any complaint.

The last assumption sits in ResultText(). Its branch for the high codes prints the row followed by a number, and the comment there promises that every code from 0xA0 up has a row. That promise depends on the described entries and the three ranges covering 0xA0 to 0xFF between them. Should the range that ends at 0xFB be shortened to 0xFA, code 0xFB would get an empty row, and the status line would shrink to a space and "代码5b". The comment would still claim the opposite.

These texts matter beyond this function. The command line tool writes ResultText() into the "status" field of its JSON output, and the link log uses it to say why a request is sent again. A wrong or missing text would therefore misinform both a person at the machine and someone reading a log later. That is reason enough to catch the mistake before the program exists.

All the inputs are already constexpr, so the compiler can do the checking. I build a single table, kRows, with one std::string_view for each of the 256 byte values. The bare ranges are filled in first and the described texts are written over them, so the overlap at 0xAA to 0xAD resolves in favour of the description, as it does now. ResultTableRow() then only has to index kRows. Having the finished table as a constant also lets a static_assert ask about the final rows, and not merely about the pieces they come from.

I could keep the search and only add tests, but a test reports the slip later than the compiler does, and a dead duplicate is awkward to detect through ResultTableRow(), because only one text ever comes back. Generating the "0x.." prefix from the code would remove the double writing altogether. However, it would mean rewriting each described entry and joining strings at compile time, and the texts could no longer be searched for as they appear on screen. Checking the prefix costs far less and keeps the entries readable.

Three assertions cover the cases. The first requires the codes in kDescribed to ascend strictly, which rules out duplicates and also keeps the list in a readable order. The second compares the first four characters of each text with the bare row of its code and requires a comma after them. The third goes through kRows and rejects an empty row for codes 1 to 9 and for 0xA0 upwards, the codes whose rows ResultText() prints. The rows between those two groups may stay empty, so the assertion leaves them alone.

For 0xFF the present loop returns "0xff,Overtime Error", and ResultText() gives "0xff,Overtime Error 代码5f", since 0xFF minus 0xA0 is 0x5f. With kRows the lookup reads the same literal, so both strings are identical. For 0xAE no description matches, the second range applies, and the row is "0xae"; in kRows the bare pass puts the same four characters there and no description overwrites them. Now suppose the text for 0xFF were mistyped as "0xfd,Overtime Error". The present code compiles and shows that text, whereas the second assertion refuses to build it.

A few details need care. A bare row has no terminating zero, so kRows must store each one with its length, just as the current return statement does. The views point into kBare and into string literals, both of which have static storage, so returning them stays safe. Codes without a row keep a default-constructed view, which is what the present "return {}" produces. In the prefix check, the comparison of the first four characters comes before the look at the fifth, so a text that is too short fails the assertion cleanly and never reaches substr() with a position past its end.

Two comments have to follow the code. The file header says that the described rows are looked up first and the bare ones second, which stops being true once there is one table. The comment in ResultText() can now say that the build checks its claim. The conversion from ResultCode to the byte is constexpr, so the described codes can index the table inside a constant expression.

The existing tests already pin the boundaries that matter here: 0x10 gives "0x10", 0x11 and 0x31 are empty, 0xAD keeps its description and 0xAE is bare. They must pass unchanged, and they are the proof that the new table agrees with the old search. If I were to extend them, I would add 0xAA, 0xDF and 0xFB, because those are the ends of the two upper ranges and 0xAA is where the overlap with the descriptions begins. The assertions themselves need no runtime test, since a violation cannot produce a program to run.

@@ -1,8 +1,9 @@
 /*
  * Turns a result code into its table row and into the status line shown to a user. ResultText()
- * takes its wording from ResultTableRow(), which looks in the described rows first and then in the
- * bare ones. Both go by the byte alone, so a refusal by the NC reads the same as the workstation's
- * own code.
+ * takes its wording from ResultTableRow(), which reads one table of all 256 codes. That table is
+ * built at compile time from the described rows and the bare ones, and the build stops if they do
+ * not fit together. Both functions go by the byte alone, so a refusal by the NC reads the same as
+ * the workstation's own code.
  */
 #include "protocol/result_code.h"
 
@@ -52,6 +53,18 @@
     {0xFF, "0xff,Overtime Error"},
 }};
 
+// A code described twice would show only one of its texts.
+static_assert(
+    [] {
+        int last = -1;
+        for (const auto& d : kDescribed) {
+            if (d.code <= last) return false;
+            last = d.code;
+        }
+        return true;
+    }(),
+    "the described codes must ascend, each given once");
+
 // The rows that hold the code alone ("0x09", "0xaa"), built at compile time.
 constexpr auto kBare = [] {
     constexpr char kHex[] = "0123456789abcdef";
@@ -61,19 +74,46 @@
     return rows;
 }();
 
+// A described row writes its code twice, as the byte and as the start of its text.
+static_assert(
+    [] {
+        for (const auto& d : kDescribed) {
+            const std::string_view bare(kBare[d.code].data(), kBare[d.code].size());
+            if (d.text.substr(0, bare.size()) != bare) return false;
+            if (d.text.substr(bare.size(), 1) != ",") return false;
+        }
+        return true;
+    }(),
+    "a described text must start with its own code and a comma");
+
+// The row of every code. 0x11..0x31 are empty and 0x32..0x9F have no row; both read as "".
+constexpr auto kRows = [] {
+    std::array<std::string_view, 256> rows{};
+    for (int c = 0; c < 256; ++c) {
+        if ((c >= 0x09 && c <= 0x10) || (c >= 0xAA && c <= 0xDF) || (c >= 0xE3 && c <= 0xFB)) {
+            rows[c] = std::string_view(kBare[c].data(), kBare[c].size());
+        }
+    }
+    // The described rows must come last: 0xAA to 0xAD also lie in a bare range above, which would
+    // hide their texts. 0xAE is not described and gives "0xae".
+    for (const auto& d : kDescribed) rows[d.code] = d.text;
+    return rows;
+}();
+
+// ResultText() prints the rows of the codes 1 to 9 and of those from 0xA0 up.
+static_assert(
+    [] {
+        for (int c = 1; c < 256; ++c) {
+            if ((c <= 9 || c >= 0xA0) && kRows[c].empty()) return false;
+        }
+        return true;
+    }(),
+    "a code whose row is printed must have one");
+
 }  // namespace
 
 std::string_view ResultTableRow(ResultCode code) {
-    // The described rows must come first: 0xAA to 0xAD also lie in a bare range below, which would
-    // hide their texts. 0xAE is not described and gives "0xae".
-    for (const auto& d : kDescribed) {
-        if (d.code == code) return d.text;
-    }
-    if ((code >= 0x09 && code <= 0x10) || (code >= 0xAA && code <= 0xDF) ||
-        (code >= 0xE3 && code <= 0xFB)) {
-        return {kBare[code].data(), kBare[code].size()};
-    }
-    return {};  // 0x11..0x31 are empty; 0x32..0x9F have no row
+    return kRows[code];
 }
 
 std::string ResultText(ResultCode code) {
@@ -91,8 +131,8 @@
     } else {
         const auto row = ResultTableRow(code);
         // The number counts from 0xA0 while the row keeps the full code: 0xA3 ends in "代码3", 0xFF
-        // in "代码5f". Every code from 0xA0 up has a row, so the text before the number is never
-        // empty.
+        // in "代码5f". Every code from 0xA0 up has a row, which the build checks, so the text before
+        // the number is never empty.
         std::snprintf(line, sizeof line, "%.*s 代码%x", static_cast<int>(row.size()), row.data(),
                       static_cast<unsigned>(code - 0xA0));
     }
